The main menu's start place is computed by centring it on the whole screen, without regard to whether it fits or to the desktop's panels. On a screen lower than the window, `Top` comes out negative, so the title bar starts above the screen edge. On a low screen that has a panel, the centred window can also lie partly under the panel.

The menu should start inside the free part of the screen whenever it fits there. When it does not fit, its top left corner should still be inside. Where centring already works, the start place must stay exactly as it is.

`Startplass` takes the width and height of the screen in twips, subtracts `Bredde` or `Hoyde`, and halves the remainder. Nothing checks the result. The formula is right as long as the screen is comfortably larger than the window, but it has no answer for a remainder that is negative, or for one so small that a panel eats into it. `Form_Load` hands `Left` and `Top` straight to `twips::Flytt_Vindu`, so a bad value becomes the window's real position.

Small screens are a realistic case for this program. It has a menu for showing every window at up to 200 %, and the scale factor shrinks the logical screen while the layout keeps its twips. The header gives the window an outer size of 9495 by 6915 twips, which is 633 by 461 pixels at 15 twips to the pixel.

Take a 1366 by 768 screen at 200 %, which is 683 by 384 logical pixels, or 10245 by 5760 twips, and assume no panels. The present lines give `Left` = 375, which is fine, but `Top` = (5760 − 6915) / 2 = −577.5. The frame then begins 38.5 pixels above the screen, which is more than the title bar occupies. Some window managers may push such a window back down, but I do not want the start place to depend on that.

The missing height has to be lost somewhere, and centring splits it between the top and the bottom. That is the worst split for this window. The title bar, with its close box and the handle for dragging, is at the top, and so is the menu bar with the size menu that would let the pupil choose a smaller size. If something must fall outside, it should be the lower edge.

Panels cause a milder version of the same fault. On a screen of 800 by 500 logical pixels with a 30 pixel panel along the bottom, the free height is 7050 twips, so the window fits. Centring on the full 7500 twips gives `Top` = 292.5 and a lower edge at 7207.5, which is 157.5 twips into the panel. The lowest part of the window is covered although there is room for all of it.

The platform layer already offers what I need: `Ledig_Skjerm` is documented as the screen less its panels, next to `Skjerm`. I keep the centring formula on the whole screen and then limit its result to the free area. Centring in the free area itself would be simpler, but it would move the menu on every desktop that has a panel, and the other windows and tests that use the start place would see new numbers for no benefit. With a limit, the value changes only when the centred window would cross an edge of the free area.

The rule is the same for both axes, so it goes into one small function, `Startkant`. It computes the centred position and the last position at which the far edge is still inside, takes the smaller of the two, and then takes the larger of that and the start of the free area. The order matters: when the window is longer than the free area, the last position lies before the start, and the final `std::max` lets the near edge win. `std::clamp` would not do here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case I care about.

With the new lines, the first example has a last position of 5760 − 6915 = −1155. The smaller value is −1155, and the larger of that and 0 is 0, so `Top` becomes 0 while `Left` stays 375. In the second example the last position is 7050 − 6915 = 135, so `Top` becomes 135 and the window ends exactly at the panel. If the same panel is at the top instead, the free area starts at 450 twips, and `Top` becomes 450 with the lower edge at 7365, still within the 7500.

Coordinates need some care. The present formula counts from the corner of the screen, whereas a free area given in desktop coordinates could carry the offset of a screen that does not begin at (0, 0). `Ledig_Plass` therefore shifts the free rectangle by the screen's own corner before converting it with `twips::Fra_Piksler`, so both sides of the comparison have the same origin. It also uses the whole screen when the free area is empty, since a rectangle without size says nothing about placement and would otherwise drag every start place to the corner.

`Plass` falls back on `Startplass` when the menu is not loaded, and `frm_Vis_Instr` and the start sequence's `Hovedmeny_Plass` place themselves by it. They should follow the corrected position, because it is where the menu will really open. `Width` and `Height` keep their values, so anything that aligns to the menu's outer rectangle still gets the right size. The signature of `Startplass` also stays as it is.

Three comments describe plain centring: the one at the top, the one before `Form_Load()` in the constructor, and the one on `Startplass`. Each would be only half true afterwards, so I reword them together with the code. The numeric example on `Startplass` remains valid and is worth keeping, because it describes the ordinary case.

A test should set the screen and the free area through the platform double, provided it allows both to be set. A roomy screen with a thin panel should give exactly the old centred values. The 683 by 384 screen should give `Top` 0 and `Left` 375. The 800 by 500 screen should give 135 with the panel at the bottom and 450 with it at the top. One case with a screen whose corner is not at the origin should confirm that the offset does not leak into the result.

@@ -1,7 +1,8 @@
 /*
  * The main menu window, with the picture of the route, the map and a painted welcome text beside a
  * column of eight picture buttons, under a menu bar. The constructor builds the menu first and the
- * surface second, then sets every text, connects the handlers and centres the window. Sett_Tekster
+ * surface second, then sets every text, connects the handlers and places the window: centred on the
+ * screen, but kept inside the part of it that the desktop's panels leave free. Sett_Tekster
  * runs again on each LanguageChange, redrawing tooltips, button pictures, check marks and the text
  * panel. The buttons and menu items hand off to the documents, the video, the task choice, the
  * diagrams, the results and the flight start. Closing the window by any route ends the program.
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QRect>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "diagrams/frm_Diagram.h"
 #include "menu/bildebeskrivelser.h"
@@ -42,6 +46,35 @@
 constexpr double Knappebredde = 1875;
 constexpr double Knappehoyde = 755;
 
+// The part of the screen that windows may cover, in twips from the screen's own corner: the same
+// origin as the centred place is counted from.
+twips::Vindusplass Ledig_Plass() {
+    const QRect skjerm = plattform().Skjerm();
+    QRect ledig = plattform().Ledig_Skjerm();
+    // An area without size says nothing about where a window may lie.
+    if (ledig.isEmpty()) ledig = skjerm;
+    ledig.translate(-skjerm.topLeft());
+
+    twips::Vindusplass plass;
+    plass.Left = twips::Fra_Piksler(ledig.x());
+    plass.Top = twips::Fra_Piksler(ledig.y());
+    plass.Width = twips::Fra_Piksler(ledig.width());
+    plass.Height = twips::Fra_Piksler(ledig.height());
+    return plass;
+}
+
+// Where a window of this length starts along one axis, in twips: centred on the screen, moved only
+// as far as it takes to lie inside the free area.
+double Startkant(double skjerm, double lengde, double ledig_fra, double ledig_lengde) {
+    const double sentrert = (skjerm - lengde) / 2;
+    // The last start at which the far edge is still inside; before ledig_fra when the window is
+    // longer than the free area.
+    const double siste = ledig_fra + ledig_lengde - lengde;
+    // The near edge is settled last, so it wins when there is not room for both: the title bar and
+    // the menu bar are at the top, and the pupil needs them to move, resize or close the window.
+    return std::max(ledig_fra, std::min(sentrert, siste));
+}
+
 }  // namespace
 
 // The order matters: the buttons exist only after Lag_Flate, and Sett_Tekster dereferences every
@@ -63,7 +96,7 @@
     // pictures.
     Sett_Tekster();
     Koble_Handlinger();
-    // Centres the window on the screen.
+    // Moves the window to its start place: centred, within the free part of the screen.
     Form_Load();
 }
 
@@ -142,13 +175,16 @@
 }
 
 // The start place in twips, centred: on a screen 19200 twips wide, a window 9600 twips wide gets
-// Left = (19200 − 9600) / 2 = 4800.
+// Left = (19200 − 9600) / 2 = 4800. Where the centred window would reach outside the free part of
+// the screen, it is moved inside; a window too large for it starts at the free part's top left
+// corner, as on a small screen with the windows shown at 200 %.
 twips::Vindusplass frm_Bakgr_Innles::Startplass() {
+    const twips::Vindusplass ledig = Ledig_Plass();
     twips::Vindusplass plass;
     plass.Width = Bredde;
     plass.Height = Hoyde;
-    plass.Left = (twips::Skjermbredde() - Bredde) / 2;
-    plass.Top = (twips::Skjermhoyde() - Hoyde) / 2;
+    plass.Left = Startkant(twips::Skjermbredde(), Bredde, ledig.Left, ledig.Width);
+    plass.Top = Startkant(twips::Skjermhoyde(), Hoyde, ledig.Top, ledig.Height);
     return plass;
 }
 
